delay_relay can only reach a server on 127.0.0.1, so a benchmark cannot put the delay in front of a server that listens on another address, such as a container or a second loopback address. Accept an optional fourth argument, TARGET_ADDRESS, an IPv4 address to pass connections on to. Text that is no IPv4 address should be refused at startup. Calls with three arguments keep their meaning, and the relay itself still listens on 127.0.0.1.

The relay takes exactly three arguments: each parsed value in `main` becomes -1 unless `argc == 4`, and that leads to the usage text and exit status 2. The server's address is not among the arguments. `target.sin_addr.s_addr` is always set to `htonl(INADDR_LOOPBACK)`, so the only thing a user can choose about the server is its port. A server bound only to 127.0.0.2, or to a container's own address, cannot be measured through the relay, although nothing in the delay itself depends on where the server runs.

I want the address as an optional last argument, because the three existing positions then keep their meaning for scripts that already start the relay. Putting it next to TARGET_PORT would read more naturally, but it would shift DELAY_US. `target` is already a `struct sockaddr_in`, so an IPv4 address fits into it directly: I keep the loopback default and let `inet_pton` overwrite `sin_addr` when `argc == 5`. Accepting host names would need a resolver and a choice among several results, which is more than a benchmark tool needs here.

One detail is easy to miss. The listening `address` starts as a copy of `target` and then only gets its own port. Once `target` can hold another address, that copy would make the relay try to bind to the server's address, which either fails or exposes it somewhere unexpected. So `address` has to be set back to loopback explicitly.

Take `delay_relay 0 5432 500`. Now and afterwards, it targets 127.0.0.1 port 5432 with `delay_ns` at 500000. With `delay_relay 0 5432 500 127.0.0.2`, `argc` is 5, so the present code prints the usage text and returns 2. Afterwards `target` holds 127.0.0.2 and the listener still binds to 127.0.0.1 on a free port. With `localhost` as the fourth argument, `inet_pton` does not return 1, so the relay names the bad text on stderr and returns 2 before it opens the listening socket. A separate message is worthwhile because the usage line alone would not tell the user that host names are not accepted. Six or more values of `argc` still give the usage text, which now shows the optional argument.

The opening comment needs to follow, since it promises a server of this machine. It should also say that the delay comes on top of whatever the path to the address takes by itself, otherwise someone could read DELAY_US as the whole round trip to a remote server. A test should start a server bound only to 127.0.0.2 and check that a client of the relay on 127.0.0.1 gets its answer, that three arguments still reach a server on 127.0.0.1, and that a malformed address ends with status 2 and no port on stdout.

@@ -1,7 +1,10 @@
-// delay_relay LISTEN_PORT TARGET_PORT DELAY_US: a TCP relay on 127.0.0.1 that
-// puts a network's round trip between a client and a server of this machine.
-// It passes every connection to LISTEN_PORT (0: any free port) on to
-// TARGET_PORT. Each chunk that the client sends, as one read() of the relay
+// delay_relay LISTEN_PORT TARGET_PORT DELAY_US [TARGET_ADDRESS]: a TCP relay on
+// 127.0.0.1 that puts a network's round trip between a client of this machine
+// and a server. It passes every connection to LISTEN_PORT (0: any free port) on
+// to TARGET_PORT at TARGET_ADDRESS, an IPv4 address such as 127.0.0.2; host
+// names are not looked up. Without TARGET_ADDRESS the server is on 127.0.0.1.
+// The delay comes on top of what the way to the server takes by itself.
+// Each chunk that the client sends, as one read() of the relay
 // returns it, is written to the server DELAY_US µs after it was read; what the
 // server sends is passed back at once. So each request and its answer take
 // DELAY_US longer than without the relay, and chunks in a row are delayed
@@ -207,11 +210,12 @@
 }
 
 int main(int argc, char** argv) {
-    const long listen_port = argc == 4 ? parse_number(argv[1], 65535) : -1;
-    const long target_port = argc == 4 ? parse_number(argv[2], 65535) : -1;
-    const long delay_us = argc == 4 ? parse_number(argv[3], 10000000) : -1;
+    const int count_fits = argc == 4 || argc == 5;
+    const long listen_port = count_fits ? parse_number(argv[1], 65535) : -1;
+    const long target_port = count_fits ? parse_number(argv[2], 65535) : -1;
+    const long delay_us = count_fits ? parse_number(argv[3], 10000000) : -1;
     if (listen_port < 0 || target_port <= 0 || delay_us < 0) {
-        fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_US\n");
+        fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_US [TARGET_ADDRESS]\n");
         return 2;
     }
     delay_ns = delay_us * 1000;
@@ -219,9 +223,15 @@
     target.sin_family = AF_INET;
     target.sin_port = htons((uint16_t)target_port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
+    if (argc == 5 && inet_pton(AF_INET, argv[4], &target.sin_addr) != 1) {
+        fprintf(stderr, "delay_relay: not an IPv4 address: %s\n", argv[4]);
+        return 2;
+    }
+
+    // The relay itself listens on 127.0.0.1, wherever the server is.
     struct sockaddr_in address = target;
     address.sin_port = htons((uint16_t)listen_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const int yes = 1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
